Several of the RAR reader's tests check how large an entry is, or that it is listed, but not what it holds. In the archive of four 4096-byte files, a reader that mixes up the entries still passes, both when reading into memory and when extracting. Through the application's tool, the misnamed archives are only listed, never read or extracted. Please make these tests fail when an entry comes out with another entry's content, including when chosen entries are extracted under changed names. Keep the existing checks.

The weakness is easiest to see in the test that reads chosen entries into memory. Its filter accepts `test2.bin` and `test4.bin`, and the test then asserts that two results came back and that each has 4096 bytes. The extraction test expects 4096 bytes for each of `test1.bin` to `test4.bin` too. All four files therefore have the same size, and a size cannot say which of them was read.

A concrete wrong reader shows the effect. Suppose the filter is applied one entry too early, so that the bytes of `test1.bin` and `test3.bin` are returned for the two accepted names. `chosen.size()` is 2, `chosen[0].bytes.size()` is 4096 and `chosen[1].bytes.size()` is 4096. Every present expectation holds, although neither result is the entry that was asked for.

The extraction test has the same hole. It checks `QFileInfo(...).size()` for each destination name, and the phases and progress counts before that say nothing about content. If the bytes of two entries were exchanged on the way to disk, all four sizes would still be 4096 and the loop would pass.

The test with the RAR 4 fixture and the RAR 5 fixture with links is less exposed, but still loose. For RAR 4 it checks that five entries were extracted and that the tree has the expected names. For RAR 5 it discards the returned list altogether and looks at a size of 5 for `file.txt`. Nothing there ties `destinationFile` in a returned element to the content of its `entry`, although `ArchiveExtractedFile` promises exactly that pairing.

The last gap is in the test of the application's tool. It lists a RAR under a zip's name and a zip under a RAR's name, then checks signatures. `ArchiveBySignature` implements listing, reading and extracting as separate overrides, so a wrong choice of reader in either of the other two would go unnoticed here. The listing proves only that `listFiles` picks the right reader.

For the real fixtures I need something to compare against. I could write the expected bytes into the test, but I do not have them in these lines and do not want to guess them. Checksums typed in by hand would have the same problem, and a mismatch would tell the next person very little. So I take the content from the archive itself, by reading every file entry alone with a filter that accepts only its path, and I collect the results by path in `contentsByPath`. Each of those reads must return exactly one result, so a reader that ignores the filter fails at once.

Folders and links are left out of that map. Folders have no content, and a link's meaning is its target, which the RAR 5 part already checks with `symLinkTarget()`. `expectOwnContents` skips the same two kinds, counts the remaining files and compares the count with the map's size, so a file absent from the returned list is a failure as well. A file that was never written reads as "<missing>" through `fileBytes`, so it cannot match by accident unless an entry holds that very text.

That comparison has one limit: both sides come from the same reader. If reading and extracting were wrong in the same way, they could agree with each other. It also only detects a mix-up when the files really differ, and their equal sizes do not tell me that. I therefore do not want the fixtures to be the only evidence.

The answer to both points is an archive whose content the test decides. `writeRar` already produces stored RAR 5 archives from `RarItem` values, so four items with the texts "content of one\n", "content of two\n", "content of six\n" and "content of ten\n" are enough. Each text is 15 bytes long and all four differ. The expectations are then literal texts that do not depend on the reader at all.

With that archive, the faulty reader from above is caught. Asked for `mod/two.txt` and `mod/ten.txt`, it would return "content of one\n" and "content of six\n". A check in the present style would compare 15 with 15 twice and pass. The new check compares the list of contents with "content of two\n", "content of ten\n" and fails, and the output shows which entry was delivered instead.

I also pin the order. The interface says that content comes in listing order, so one case names `mod/ten.txt` before `mod/one.txt` and still expects the content of `one` first. `ArchiveReadFile` carries only bytes and no path, which means callers can match results to entries only by position. That makes the order part of the content guarantee and not a cosmetic detail.

For extraction I use the same four items with a filter that leaves out `mod/six.txt` and a `pathTransform` that exchanges the names of `one` and `two`. For `ten` the transform gives no path, which the interface defines as keeping the entry's own path. After a correct extraction, `mod/two.txt` holds "content of one\n" and `mod/one.txt` holds "content of two\n". Exchanged names are a harder case than a common prefix, because every destination name exists in the archive and the tree alone looks right even if the transform is ignored. The test also checks each returned `entry` in listing order, and reads its content through `destinationFile`.

For the application's tool, I read and extract both misnamed archives after listing them. The RAR must give "hello libarchive test suite!\n" and the zip must give "a", the text written to `a.txt` for it. The filter for reading refuses folders, because the zip also lists `mod`, and the test wants exactly one result from each archive.

The existing size, tree, phase and progress expectations all stay, since a wrong size is still a useful first message. The extra reads in the progress test happen after the extraction has ended and do not use its options, so they cannot disturb the recorded counts. The application itself does not change. I expect the new checks to hold with the present readers because they follow from the documented interface, but that still has to be confirmed by running the tests.

@@ -27,6 +27,33 @@
     static QByteArray read(const QString& file) { return fileBytes(file); }
     QString writeRar(const QString& name, const QList<RarItem>& items) const {
         return writeFile(name, storedRar5Archive(items));
+    }
+
+    // The content of every file of the archive, by its path. Each is read alone, so that no other
+    // entry of the same size can stand in for it.
+    QHash<QString, QByteArray> contentsByPath(const QString& archive) {
+        QHash<QString, QByteArray> contents;
+        const QList<ArchiveEntry> entries = waitForTask(reader.listFiles(archive));
+        for (const ArchiveEntry& entry : entries) {
+            if (entry.isFolder || entry.isLink) continue;
+            const QList<ArchiveReadFile> alone = waitForTask(reader.readEntriesInArchive(
+                archive, [wanted = entry.path](const ArchiveEntry& candidate) { return candidate.path == wanted; }));
+            EXPECT_EQ(alone.size(), 1) << entry.path.toStdString();
+            if (alone.size() == 1) contents.insert(entry.path, alone.first().bytes);
+        }
+        return contents;
+    }
+
+    // Every file of the archive was extracted, each with the content of its own entry.
+    void expectOwnContents(const QString& archive, const QList<ArchiveExtractedFile>& extracted) {
+        const QHash<QString, QByteArray> contents = contentsByPath(archive);
+        qsizetype files = 0;
+        for (const ArchiveExtractedFile& each : extracted) {
+            if (each.entry.isFolder || each.entry.isLink) continue;
+            ++files;
+            EXPECT_EQ(read(each.destinationFile), contents.value(each.entry.path)) << each.entry.path.toStdString();
+        }
+        EXPECT_EQ(files, contents.size());
     }
 
     // Tars that no careful tool would make, written by Python: each item is "file:NAME",
@@ -57,6 +84,14 @@
 ArchiveEntry folder(const char* path) { return ArchiveEntry{QString::fromUtf8(path), true, false}; }
 ArchiveEntry link(const char* path) { return ArchiveEntry{QString::fromUtf8(path), false, true}; }
 
+// Files of one size that differ in content: only the content tells which of them was read.
+QList<RarItem> sameSizeItems() {
+    return {{QStringLiteral("mod/one.txt"), "content of one\n"},
+            {QStringLiteral("mod/two.txt"), "content of two\n"},
+            {QStringLiteral("mod/six.txt"), "content of six\n"},
+            {QStringLiteral("mod/ten.txt"), "content of ten\n"}};
+}
+
 TEST_F(LibArchiveReaderTest, ListsRealRar4AndRar5ArchivesWithTheirFoldersAndLinks) {
     struct Case {
         QString archive;
@@ -93,6 +128,7 @@
     const QList<ArchiveExtractedFile> fromRar4 =
         waitForTask(reader.extractEntriesInArchive(rarFixture(QStringLiteral("rar4-file-link-dir.rar")), rar4, options));
     EXPECT_EQ(fromRar4.size(), 5);
+    expectOwnContents(rarFixture(QStringLiteral("rar4-file-link-dir.rar")), fromRar4);
     EXPECT_EQ(tree(rar4), (QStringList{QStringLiteral("renamed"), QStringLiteral("renamed/test.txt"),
                                        QStringLiteral("renamed/testdir"), QStringLiteral("renamed/testdir/test.txt"),
                                        QStringLiteral("renamed/testemptydir"), QStringLiteral("renamed/testlink")}));
@@ -101,7 +137,10 @@
     EXPECT_EQ(QFileInfo(rar4 + QStringLiteral("/renamed/testlink")).symLinkTarget(), rar4 + QStringLiteral("/renamed/test.txt"));
 
     const QString rar5 = path(QStringLiteral("rar5"));
-    waitForTask(reader.extractEntriesInArchive(rarFixture(QStringLiteral("rar5-file-links-dir.rar")), rar5, options));
+    const QList<ArchiveExtractedFile> fromRar5 =
+        waitForTask(reader.extractEntriesInArchive(rarFixture(QStringLiteral("rar5-file-links-dir.rar")), rar5, options));
+    EXPECT_EQ(fromRar5.size(), 4);
+    expectOwnContents(rarFixture(QStringLiteral("rar5-file-links-dir.rar")), fromRar5);
     EXPECT_EQ(read(rar5 + QStringLiteral("/renamed/file.txt")).size(), 5);
     EXPECT_EQ(QFileInfo(rar5 + QStringLiteral("/renamed/symlink.txt")).symLinkTarget(),
               rar5 + QStringLiteral("/renamed/file.txt"));
@@ -127,6 +166,61 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0].bytes.size(), 4096);
     EXPECT_EQ(chosen[1].bytes.size(), 4096);
+    // All four files have this size: the content says which two were read.
+    const QHash<QString, QByteArray> contents = contentsByPath(rarFixture(QStringLiteral("rar5-four-files.rar")));
+    EXPECT_EQ(contents.size(), 4);
+    EXPECT_EQ(chosen[0].bytes, contents.value(QStringLiteral("test2.bin")));
+    EXPECT_EQ(chosen[1].bytes, contents.value(QStringLiteral("test4.bin")));
+}
+
+TEST_F(LibArchiveReaderTest, EntriesOfOneSizeAreReadWithTheirOwnContentInListingOrder) {
+    const QString archive = writeRar(QStringLiteral("same-size.rar"), sameSizeItems());
+    struct Case {
+        QStringList chosen;
+        QList<QByteArray> contents;
+    };
+    const QList<Case> cases = {
+        {{QStringLiteral("mod/one.txt"), QStringLiteral("mod/two.txt"), QStringLiteral("mod/six.txt"),
+          QStringLiteral("mod/ten.txt")},
+         {"content of one\n", "content of two\n", "content of six\n", "content of ten\n"}},
+        {{QStringLiteral("mod/two.txt"), QStringLiteral("mod/ten.txt")}, {"content of two\n", "content of ten\n"}},
+        // Named in another order than the archive's: the archive's order counts.
+        {{QStringLiteral("mod/ten.txt"), QStringLiteral("mod/one.txt")}, {"content of one\n", "content of ten\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.join(QStringLiteral(", ")).toStdString());
+        const QList<ArchiveReadFile> files = waitForTask(reader.readEntriesInArchive(
+            archive, [chosen = c.chosen](const ArchiveEntry& entry) { return chosen.contains(entry.path); }));
+        QList<QByteArray> contents;
+        for (const ArchiveReadFile& each : files) contents << each.bytes;
+        EXPECT_EQ(contents, c.contents);
+    }
+}
+
+TEST_F(LibArchiveReaderTest, ChosenEntriesOfOneSizeKeepTheirOwnContentUnderExchangedNames) {
+    const QString archive = writeRar(QStringLiteral("same-size.rar"), sameSizeItems());
+    const QString destination = path(QStringLiteral("exchanged"));
+    ArchiveExtractOptions options;
+    options.fileFilter = [](const ArchiveEntry& entry) { return entry.path != QLatin1String("mod/six.txt"); };
+    options.pathTransform = [](const ArchiveEntry& entry) -> std::optional<QString> {
+        if (entry.path == QLatin1String("mod/one.txt")) return QStringLiteral("mod/two.txt");
+        if (entry.path == QLatin1String("mod/two.txt")) return QStringLiteral("mod/one.txt");
+        return std::nullopt;  // keeps its own path
+    };
+    const QList<ArchiveExtractedFile> extracted =
+        waitForTask(reader.extractEntriesInArchive(archive, destination, options));
+    ASSERT_EQ(extracted.size(), 3);
+    EXPECT_EQ(extracted[0].entry, file("mod/one.txt"));
+    EXPECT_EQ(extracted[1].entry, file("mod/two.txt"));
+    EXPECT_EQ(extracted[2].entry, file("mod/ten.txt"));
+    EXPECT_EQ(read(extracted[0].destinationFile), "content of one\n");
+    EXPECT_EQ(read(extracted[1].destinationFile), "content of two\n");
+    EXPECT_EQ(read(extracted[2].destinationFile), "content of ten\n");
+    EXPECT_EQ(tree(destination), (QStringList{QStringLiteral("mod"), QStringLiteral("mod/one.txt"),
+                                              QStringLiteral("mod/ten.txt"), QStringLiteral("mod/two.txt")}));
+    EXPECT_EQ(read(destination + QStringLiteral("/mod/two.txt")), "content of one\n");
+    EXPECT_EQ(read(destination + QStringLiteral("/mod/one.txt")), "content of two\n");
+    EXPECT_EQ(read(destination + QStringLiteral("/mod/ten.txt")), "content of ten\n");
 }
 
 TEST_F(LibArchiveReaderTest, ExtractionRunsOffTheCallersThreadWithProgressAndPhases) {
@@ -141,8 +235,12 @@
     EXPECT_EQ(extracted.size(), 4);
     EXPECT_EQ(phases, (QStringList{QStringLiteral("Extracting"), QStringLiteral("Moving into place")}));
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    const QHash<QString, QByteArray> contents = contentsByPath(rarFixture(QStringLiteral("rar5-four-files.rar")));
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(QFileInfo(destination + QStringLiteral("/test%1.bin").arg(i)).size(), 4096);
+        const QString name = QStringLiteral("test%1.bin").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(destination + QStringLiteral("/") + name).size(), 4096);
+        EXPECT_EQ(read(destination + QStringLiteral("/") + name), contents.value(name));
     }
     EXPECT_EQ(folderEntries(temporaryFolder()), QStringList());
 }
@@ -262,6 +360,20 @@
     EXPECT_EQ(waitForTask(tool.listFiles(path(QStringLiteral("really-rar.zip")))), QList<ArchiveEntry>{file("helloworld.txt")});
     EXPECT_EQ(waitForTask(tool.listFiles(path(QStringLiteral("really-zip.rar")))),
               (QList<ArchiveEntry>{folder("mod"), file("mod/a.txt")}));
+    // Reading and extracting choose the same way as listing.
+    const auto filesOnly = [](const ArchiveEntry& entry) { return !entry.isFolder; };
+    const QList<ArchiveReadFile> fromRar =
+        waitForTask(tool.readEntriesInArchive(path(QStringLiteral("really-rar.zip")), filesOnly));
+    ASSERT_EQ(fromRar.size(), 1);
+    EXPECT_EQ(fromRar.first().bytes, "hello libarchive test suite!\n");
+    const QList<ArchiveReadFile> fromZip =
+        waitForTask(tool.readEntriesInArchive(path(QStringLiteral("really-zip.rar")), filesOnly));
+    ASSERT_EQ(fromZip.size(), 1);
+    EXPECT_EQ(fromZip.first().bytes, "a");
+    waitForTask(tool.extractEntriesInArchive(path(QStringLiteral("really-rar.zip")), path(QStringLiteral("from-rar"))));
+    EXPECT_EQ(read(path(QStringLiteral("from-rar/helloworld.txt"))), "hello libarchive test suite!\n");
+    waitForTask(tool.extractEntriesInArchive(path(QStringLiteral("really-zip.rar")), path(QStringLiteral("from-zip"))));
+    EXPECT_EQ(read(path(QStringLiteral("from-zip/mod/a.txt"))), "a");
     EXPECT_TRUE(hasRarSignature(rarFixture(QStringLiteral("rar4-file-link-dir.rar"))));
     EXPECT_TRUE(hasRarSignature(path(QStringLiteral("really-rar.zip"))));
     EXPECT_FALSE(hasRarSignature(path(QStringLiteral("really-zip.rar"))));
